When two rear recordings start a second apart and compete for one front recording, the earlier rear gets it even if the later one has exactly the front's start. Recordings that belong together then end up apart. A rear recording should get the front one of its own start in preference to a rear that is a second off.

pairCameras goes through the rear recordings once, in start order, and each one calls takeNearest on the fronts of its division. takeNearest accepts any front up to pairTolerance away, which is one second, and erases it from the set. So a rear picks its best front without regard to a later rear that fits that front better. With one front at 11 s and rears at 10 s and 11 s, the rear at 10 s takes the front, and the rear at 11 s finds nothing although it has the same start. With fronts at 11 s and 12 s and rears at 10 s, 11 s and 12 s, the stray rear shifts the whole row: 10 goes to 11, 11 goes to 12, and the rear at 12 s stays alone.

I want two rounds over the rears: first with a tolerance of zero, then with pairTolerance for those still unpaired. takeNearest therefore gets its tolerance as a parameter and otherwise keeps its search, including the rule that the earlier of two equally near fronts wins. Names of recordings tell whole seconds, so within the tolerance the distance is either zero or one second, and two rounds cover both. Sorting all candidate pairs by distance would give the same priority with more code.

In the first example the rear at 11 s now gets the front and the one at 10 s stays a take of its own. In the second, 11 pairs with 11 and 12 with 12, and only the rear at 10 s is left over. The price is that some rows yield fewer pairs: fronts at 11 s and 12 s with rears at 10 s and 11 s give two pairs today and one afterwards. I accept that, because an equal start is the stronger evidence.

The second round has to skip rears that isTaken already marks, or one rear could land in two takes. Both drivesOf and otherCameraOf probably rely on this pairing, so playback that looks up the other camera should follow the same rule. Tests should pin down both examples, and also that a lone rear one second off still finds its front.

@@ -49,7 +49,7 @@
     void add(CameraTime start, size_t index) { unpaired.emplace(start, index); }
 
     /// The nearest one within the tolerance, which is no longer among them then; the earlier of two.
-    std::optional<size_t> takeNearest(CameraTime start)
+    std::optional<size_t> takeNearest(CameraTime start, std::chrono::seconds tolerance)
     {
         // With index 0 lower_bound finds the first front at or after start; the entry before it is
         // the latest earlier one.
@@ -61,9 +61,9 @@
             if (nearest == unpaired.end() || start - before->first <= nearest->first - start)
                 nearest = before;
         }
-        // The set being empty, or the nearest being more than a second away either way, gives
+        // The set being empty, or the nearest being further away than the tolerance either way, gives
         // nothing.
-        if (nearest == unpaired.end() || std::chrono::abs(nearest->first - start) > pairTolerance)
+        if (nearest == unpaired.end() || std::chrono::abs(nearest->first - start) > tolerance)
             return {};
         const size_t index = nearest->second;
         // Erasing the match lets each front take at most one rear.
@@ -85,13 +85,17 @@
             fronts[takes[i].first.mediaDivision()].add(takes[i].start, i);
     }
     std::vector<bool> isTaken(takes.size());
-    // Rears are matched in start order, so an earlier rear claims a contested front first.
-    for (size_t i = 0; i < takes.size(); ++i) {
-        if (mediaDirection(takes[i].first.path()) != rear)
-            continue;
-        if (const auto of = fronts[takes[i].first.mediaDivision()].takeNearest(takes[i].start)) {
-            takes[*of].rear = takes[i].first;
-            isTaken[i] = true;
+    // Rears with the very start of a front are matched first, so one that is a second off cannot
+    // claim that front. Each round goes in start order: of two rears equally off the earlier wins.
+    for (const auto tolerance : {std::chrono::seconds{0}, pairTolerance}) {
+        for (size_t i = 0; i < takes.size(); ++i) {
+            if (isTaken[i] || mediaDirection(takes[i].first.path()) != rear)
+                continue;
+            FrontTakes& ofDivision = fronts[takes[i].first.mediaDivision()];
+            if (const auto of = ofDivision.takeNearest(takes[i].start, tolerance)) {
+                takes[*of].rear = takes[i].first;
+                isTaken[i] = true;
+            }
         }
     }
     size_t kept = 0;
